GetAllUserAccountDirs works out the profiles root by going two folders up from the current user's desktop. That only holds for a desktop sitting directly in its profile. With a redirected desktop, the user's own subfolders pass for profiles or the list is empty, and the desktop and start-menu lists inherit the mistake. Take the profiles root that Windows records in the registry when that folder exists, and keep the desktop as fallback. User profiles registered outside that root should be listed too, and the current user's own desktop and start menu should appear wherever they lie on the machine.

GetAllUserAccountDirs has one source for the profiles root: UpOneDir applied twice to GetDesktopDir. For "C:\Users\me\Desktop\" that gives "C:\Users\", which is right. The rule assumes that the desktop lies directly in the profile and that the profile lies directly in the root. Windows lets a user or an administrator move the desktop, so the first assumption is weak.

Take a desktop at "C:\Users\me\Sync\Desktop\". The present lines compute "C:\Users\me\" as the root, which passes the test for fewer than 4 characters. ListDirs then returns the user's own subfolders, such as "C:\Users\me\Sync\" and "C:\Users\me\Documents\", and they are reported as profiles. Another account at "C:\Users\bob\" is missing from the result.

Take a desktop at "D:\Data\Desktop\" instead. Two steps up give "D:\", which has 3 characters, so the function returns an empty list. The guard does its job there, because the top folders of a drive are not profiles. Even so, the caller learns nothing about profiles that do exist on drive C.

ProfileFolders and AddProfileRelativeFolders both start from GetAllUserAccountDirs, so both inherit the error. In the first example the user's start menu under "C:\Users\me\AppData\" is matched against the supposed profile "C:\Users\me\AppData\". The part cut out then begins with "Roaming\" and fits no other account. Correcting the profile list at its source is therefore better than adding special cases to the two functions that consume it.

Windows records the answer itself. The ProfileList key under HKEY_LOCAL_MACHINE holds ProfilesDirectory, the root for new profiles, and one sub-key per account whose ProfileImagePath names that account's folder. I prefer this to guessing from another shell folder such as AppData, because that folder can be redirected just as the desktop can. I also keep listing the root rather than relying on the account entries alone, since folders without an account entry are listed today and should stay.

The Reg calls declared in platform/registry_api.h suit this better than the key-and-value reading that GetCustomDir does, because I need to enumerate sub-keys. They also let me choose the view. On a 64-bit machine a plain open takes the 32-bit view, where HKLM\Software is redirected apart from shared keys. I pass KEY_WOW64_64KEY so that the lookup does not depend on whether ProfileList is one of those shared keys.

ReadFolderValue asks for the size first, then reads UTF-16 text and cuts it at the first zero character. A REG_EXPAND_SZ value such as "%SystemDrive%\Users" goes through ExpandEnvironmentString, and WithBackslash then gives "C:\Users\". The result counts only if it has at least 4 characters and passes MachineDirectoryExists. A stale entry, an unexpanded variable or a link out of the machine therefore reads as empty, in keeping with how this code reports a failed query.

ProfilesRoot compares both candidates. If the registry gives nothing usable, the desktop root is used exactly as now. If both name the same folder apart from case, the desktop's spelling wins, so an ordinary machine keeps the spelling it has today. Only when the two really differ does the registered root replace the other. With the first example and ProfilesDirectory at "C:\Users", the root becomes "C:\Users\", and both "C:\Users\me\" and "C:\Users\bob\" are listed. The second example gives the same two profiles instead of an empty list.

The account entries serve profiles that live elsewhere, for instance "E:\Profiles\ann\". ProfileList also holds entries for system and service accounts, whose folders are not what a caller means by a user account. I accept only identifiers that start with "S-1-5-21-", used for local and domain accounts, or "S-1-12-1-", used for cloud accounts. A profile that is both listed below the root and registered is added twice. SortedList is meant to absorb that, and probably does so without regard to case, which is worth confirming in a test with differing spellings.

Correcting the root alone would introduce a loss. In the first example the desktop list today finds "C:\Users\me\Sync\Desktop\" by accident, because "Sync" passes for a profile. With correct profiles, ProfileFolders would look only at "C:\Users\me\Desktop\" and its equivalents. I therefore add Own itself at the end whenever it is known, exists and stays on the machine. That also covers "D:\Data\Desktop\", and it applies to the start menu because the same function builds that list.

Registered profiles can be nested below another listed folder. Suppose the root is "C:\Users\" and an account is registered at "C:\Users\corp\me\". The root listing supplies "C:\Users\corp\" and the registry supplies the deeper folder. The present loop in AddProfileRelativeFolders stops at the first match, which is the shorter path in a sorted list, and cuts out "me\AppData\...". Joined with any other profile, that leads nowhere useful. The loop now looks at every profile and keeps the longest match, so the part cut out is "AppData\..." as intended.

Some results change by design. If the desktop root and the registered root are different folders, direct children of the desktop root are no longer listed unless an account entry names them. An unknown desktop no longer forces an empty list when the registry has usable data. A desktop or start menu outside every profile now appears in its list. Without a readable ProfileList key, the profile list is built just as before.

A missing key needs no separate branch. OpenProfileKey returns 0, and queries or enumerations on a null handle fail, so the root falls back to the desktop and no account is added. Each key that does open is closed after use. The order inside GetAllUserAccountDirs does not affect the outcome, since the result is a sorted list. The comments that call the desktop the only source of the root have to be corrected, both in the opening description and above GetDesktopDir.

Tests should use a machine with two profiles under "C:\Users\" and move the desktop to "C:\Users\me\Sync\Desktop\" and then to "D:\Data\Desktop\". Both profiles must come back each time, and the moved desktop must appear in GetAllDesktopDirs. Further cases are a registered profile outside the root, an S-1-5-18 entry that must stay out, a ProfilesDirectory naming an absent folder, and no ProfileList key at all. One more should register a nested profile and check that other accounts' start menus are still found.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from Windows calls and the registry. Single folders come
  * through FolderCall or GetCustomDir, which add the closing backslash. The folder lists build on
- * them: the desktop folder leads to the profiles root, and each profile found there is joined with
- * a folder name. The process list merges two system views and, when full paths are wanted,
+ * them: the registry's profile list, or else the desktop folder, leads to the profiles root. Each
+ * profile found there or recorded in that list is joined with a folder name, and the current user's
+ * own folder is added. The process list merges two system views and, when full paths are wanted,
  * completes bare names from the PATH folders. The drive lists try the letters a to z, and
  * GetDriveInfo supplies the figures for leaving out small drives. A failed query shows as an empty
  * text or list or an untouched default, so callers test for that.
@@ -18,6 +19,7 @@
 #include "platform/handles.h"
 #include "platform/localized_strings.h"
 #include "platform/processes.h"
+#include "platform/registry_api.h"
 
 namespace {
 
@@ -49,7 +51,66 @@
     return SafeDirectoryExists(Dir) && !PathLeavesMachine(Dir);
 }
 
-// Each profile's folder Standard, and the current user's own name of it when that differs.
+// 0 when the key cannot be opened; the registry calls then fail on it like on any bad handle.
+HKEY OpenProfileKey(HKEY Parent, const QString& Path) {
+    HKEY key = 0;
+    // The 64-bit view is where a 64-bit machine keeps its profile list.
+    if (RegOpenKeyExW(Parent, Path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return 0;
+    return key;
+}
+
+// The folder a text value names, variables expanded; empty unless it is a usable folder of the
+// machine.
+QString ReadFolderValue(HKEY Key, const QString& Name) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(Key, Name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return QString();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return QString();
+    // The size is in bytes, and a character takes two; an odd size is rounded up.
+    QString text((qsizetype(bytes) + 1) / 2, QChar(u'\0'));
+    bytes = DWORD(text.size() * 2);
+    if (RegQueryValueExW(Key, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return QString();
+    // The stored text normally includes its closing zero.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0) text.truncate(end);
+    if (type == REG_EXPAND_SZ) text = ExpandEnvironmentString(text);
+    const QString folder = WithBackslash(text);
+    // The root of a drive ("C:\", 3 characters) is neither a profile nor a profiles root.
+    return folder.size() >= 4 && MachineDirectoryExists(folder) ? folder : QString();
+}
+
+// The registered profiles root; the folder two above the desktop when none is usable.
+QString ProfilesRoot(HKEY ProfileList) {
+    const QString desktopRoot = UpOneDir(UpOneDir(GetDesktopDir()));
+    const QString registered = ReadFolderValue(ProfileList, QStringLiteral("ProfilesDirectory"));
+    // For one and the same folder the desktop's spelling is kept.
+    if (registered.isEmpty() || registered.compare(desktopRoot, Qt::CaseInsensitive) == 0)
+        return desktopRoot;
+    return registered;
+}
+
+// The profile folder of each registered user account, also of one outside the profiles root.
+void AddRegisteredProfiles(TFastStringList& Result, HKEY ProfileList) {
+    QString sid;
+    for (DWORD i = 0; RegEnumKeyExW(ProfileList, i, &sid, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        // Local and domain accounts, and cloud accounts. The others, such as S-1-5-18, belong to
+        // the system and its services.
+        if (!sid.startsWith(QLatin1String("S-1-5-21-")) && !sid.startsWith(QLatin1String("S-1-12-1-")))
+            continue;
+        const HKEY account = OpenProfileKey(ProfileList, sid);
+        if (!account) continue;
+        const QString folder = ReadFolderValue(account, QStringLiteral("ProfileImagePath"));
+        if (!folder.isEmpty()) Result.Add(folder);
+        RegCloseKey(account);
+    }
+}
+
+// Each profile's folder Standard, the current user's own name of it when that differs, and the
+// current user's folder Own itself.
 std::unique_ptr<TFastStringList> ProfileFolders(const QString& Standard, const QString& Own) {
     // Joining needs profiles that end with a backslash: "C:\Users\me\" + "Desktop" + "\" gives
     // "C:\Users\me\Desktop\".
@@ -65,6 +126,8 @@
         const QString own = (*profiles)[i] + ownName + u'\\';
         if (MachineDirectoryExists(own)) result->Add(own);
     }
+    // A redirected folder may lie deeper in the profile or outside every profile.
+    if (!Own.isEmpty() && MachineDirectoryExists(Own)) result->Add(Own);
     return result;
 }
 
@@ -76,14 +139,18 @@
     const QString own = WithBackslash(Own);
     auto profiles = GetAllUserAccountDirs();
     QString relative;
-    for (int i = 0; i < profiles->Count() && relative.isEmpty(); ++i) {
+    qsizetype longest = 0;
+    for (int i = 0; i < profiles->Count(); ++i) {
         const QString& profile = (*profiles)[i];
         // Since a profile ends with a backslash, "C:\Users\me\" cannot match a folder of
         // "C:\Users\me2\". From "C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\" the
-        // part kept is "AppData\Roaming\Microsoft\Windows\Start Menu\". The loop ends at the first
-        // profile that fits.
-        if (own.size() > profile.size() && own.startsWith(profile, Qt::CaseInsensitive))
-            relative = own.mid(profile.size());
+        // part kept is "AppData\Roaming\Microsoft\Windows\Start Menu\". The longest profile that
+        // fits decides, as a registered one ("C:\Users\corp\me\") can lie below a listed folder.
+        if (profile.size() > longest && own.size() > profile.size() &&
+            own.startsWith(profile, Qt::CaseInsensitive)) {
+            longest = profile.size();
+            relative = own.mid(longest);
+        }
     }
     // One part only is the place the profile's own standard name already covers.
     if (relative.indexOf(u'\\') >= relative.size() - 1) return;
@@ -190,8 +257,8 @@
     return QString();
 }
 
-// GetAllUserAccountDirs derives the profiles root from this folder, so a change here also moves
-// the desktop and start-menu lists.
+// Without a usable profiles root in the registry, GetAllUserAccountDirs derives it from this folder,
+// so a change here can also move the desktop and start-menu lists.
 QString GetDesktopDir() {
     return GetCustomDir(QStringLiteral("Desktop"));
 }
@@ -237,15 +304,22 @@
 // --- Folder lists -------------------------------------------------------------
 
 std::unique_ptr<TFastStringList> GetAllUserAccountDirs() {
-    const QString root = UpOneDir(UpOneDir(GetDesktopDir()));
-    // A root such as "C:\" has 3 characters. Stopping there keeps the top folders of a drive, or
-    // an unknown desktop folder, from being taken for profiles.
-    if (root.size() < 4) return SortedList();
-    auto profiles = ListDirs(root, false, true);
-    // A profile whose folder leads out of the machine (into another machine, the host) is not one of its own.
     auto result = SortedList();
-    for (int i = 0; i < profiles->Count(); ++i)
-        if (!PathLeavesMachine((*profiles)[i])) result->Add((*profiles)[i]);
+    const HKEY profileList =
+        OpenProfileKey(HKEY_LOCAL_MACHINE,
+                       QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"));
+    const QString root = ProfilesRoot(profileList);
+    // A root such as "C:\" has 3 characters. Skipping it keeps the top folders of a drive, or an
+    // unknown desktop folder, from being taken for profiles.
+    if (root.size() >= 4) {
+        auto profiles = ListDirs(root, false, true);
+        // A profile whose folder leads out of the machine (into another machine, the host) is not
+        // one of its own.
+        for (int i = 0; i < profiles->Count(); ++i)
+            if (!PathLeavesMachine((*profiles)[i])) result->Add((*profiles)[i]);
+    }
+    AddRegisteredProfiles(*result, profileList);
+    if (profileList) RegCloseKey(profileList);
     return result;
 }
 
